UIManager spells out the same wiring by hand for each widget it holds. Each component reference shown in dumps has its own lambda, each lookup repeats the component type its member already declares, and the love gauge's fills and glow are written out in full in both InitSlide and ChangeSlideAndHandle. A slip, such as a left part reading its right twin, is easy to make and hard to spot. Please rewrite this wiring so that each widget takes one short, uniform statement per use. Dump field names, their order and values, the lookup paths and what the gauge shows must stay as they are.

The class holds thirteen component pointers, and the code touches them in three ways. staticType describes them for dumps, onCreate finds them in the scene, and InitSlide and ChangeSlideAndHandle write to the gauge parts. In all three places the work is the same for every widget, yet it is written out again for each one. Nothing computes a wrong result today. The weakness is that the repetition hides the only parts that differ, which are a name, a member and a path.

The dump table shows this most clearly. Every component row passes a lambda that takes a const UIManager& and returns componentPath of one member. Six of the thirteen rows are long enough to wrap onto a second line, so the field name sits on one line and the member on the next. If the "LeftLove" row returned u.RightLove, it would compile, because both members are Image pointers. The dump would then quietly show the wrong path.

The cleanest replacement is a function that takes a pointer to member and returns the reader that computed expects. I call it carrierOf. It is a template over the component type and accepts a T* member of UIManager. It returns a std::function from const UIManager& to Json, which is the parameter type computed already declares. Each row then fits on one line, with the field name and the member side by side. A mismatched pair still compiles, but it can be seen at a glance.

Access control shapes this design. The members are private, so a free function or a file-level table cannot name them. The expression &UIManager::RightLove is legal inside staticType because that is a member function, and the resulting pointer can be used anywhere. carrierOf therefore needs no friend declaration and the class declaration stays as it is. The same restriction rules out a single file-level table that drives both the dump and the lookups, since that table would have to name private members outside the class.

I also considered a macro that turns the member name into the field string, which would make a mismatch impossible. I decide against it. The field names are what dumps print, and I want them to remain plain strings that a text search finds. A macro would also sit awkwardly in the middle of the TypeBuilder chain, where the state rows already use a string and a member pointer. With carrierOf, the computed rows read in the same way as those state rows.

componentPath only forwards to componentRefJson, so carrierOf can call componentRefJson directly and componentPath has no further use. The conversion from T* to const Component* needs the complete component types. The present lambdas already perform that conversion in this file, so the new one compiles under the same conditions. An empty member still reaches componentRefJson as a null pointer, which it documents as giving null.

In onCreate the repetition is of a different kind. A line such as the one for RightLove assigns componentOn<Image>(findIn(SliderLoveFill, "RightLove")). The Image argument restates the type of the member on the left. The compiler would reject a wrong one, so this is noise and not a risk, but it is noise on eleven widget lines and on the two tag lookups. Passing the member by reference lets the compiler deduce the type from the member itself.

That gives two small templates. bindWidget takes a T*& member, a parent handle and a path, and bindTagged takes a T*& member, the manager's own node and a tag. bindTagged keeps the body of findBehaviourOnTag, including its check for a node that has no scene, and assigns the result where the old function returned it. Both always assign, so a failed lookup leaves the member null, exactly as the present assignments do. The order of the lookups stays the same too. That matters because SliderLoveFill, GemaWate and GameInterface must be set before the widgets below them are searched.

The gauge is the third case. InitSlide and ChangeSlideAndHandle each contain four setFill calls followed by a conditional setActive on HeartFX. In both functions the two hearts always get one value and the two lines always get another. That pairing is a rule of the gauge, but at present it can only be inferred by comparing four calls. I add drawGauge, which takes the hearts with their fill, the lines with theirs, and the glow node with its on or off state. Both functions then end in one call, and the pairing is visible in the arguments.

I use std::initializer_list for the two groups because the call sites can then write {RightLove, LeftLove} directly, with no named container to build first. drawGauge still goes through setFill, so a null Image is skipped and the rest of the gauge is drawn. The hearts are written before the lines and the glow comes last, with right before left in each pair, as now. The rule that turns the meter into fill values stays where it is, including the early return that leaves the gauge alone, because that logic is not repeated anywhere.

Take ChangeSlideAndHandle when love is 0.5, line is 1.0 and glow is false. Today RightLove and LeftLove get a fillAmount of 0.5, RightLine and LeftLine get 1.0, and the HeartFX node is set inactive. With drawGauge, the first loop writes 0.5 to the same two hearts, the second writes 1.0 to the same two lines, and setActive(false) follows. InitSlide passes 0.0 for both fills and false for the glow, which clears the same four images and hides the same node.

Now take a scene whose gauge has no "LeftLove" child. Today findIn returns null, componentOn receives that null and LeftLove ends up empty. The dump row then gives null and setFill skips the image. Through bindWidget the same null takes the same route into the same member, carrierOf hands it to componentRefJson, and drawGauge skips it while still filling RightLove and both lines. The comment on drawGauge states this, because an overlay with a missing piece is an expected state here.

No caller has to change. The contact steps and the love stages call ChangeSlideAndHandle and UpdateZhuanShiText by name, and neither signature moves. The method rows of the type table are untouched as well, so operations that are run by name still resolve. The only new includes are <functional> for the reader type and <initializer_list> for the gauge groups.

Tests should pin down what a slip in this wiring would break. One check builds the overlay with every widget on its own node and compares each reference field of the dump with the path of that node, which catches a row that reads its twin. Another gives the hearts and lines different fills and checks all four images separately, along with the glow node. A third removes one gauge image and confirms that the other three still change. The existing unit tests for the manager probably cover part of this, and they should pass without modification.

@@ -1,5 +1,7 @@
 #include "ui/ui_manager.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "couple/player_control.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// References to other components show in dumps as the path of the node that carries them.
-Json componentPath(const Component* c) { return componentRefJson(c); }
+// Reads a component member of UIManager for dumps, which show it as the path of the node that
+// carries the component, or null while the member is empty. The members are private, so the
+// pointer to one is formed inside UIManager's own functions and handed in here.
+template <class T>
+std::function<Json(const UIManager&)> carrierOf(T* UIManager::*member) {
+  return [member](const UIManager& u) { return componentRefJson(u.*member); };
+}
 
 template <class T>
 T* componentOn(const Node* n) {
@@ -26,14 +33,31 @@
   return p ? p->find(path) : nullptr;
 }
 
+// Points `member` at the T on the first active node with the tag, or empties it if there is none.
+// The member's own type says which component is looked for.
 template <class T>
-T* findBehaviourOnTag(const Node& self, const char* tag) {
+void bindTagged(T*& member, const Node& self, const char* tag) {
   const Scene* scene = self.scene();
-  return scene ? componentOn<T>(scene->findWithTag(tag)) : nullptr;
+  member = scene ? componentOn<T>(scene->findWithTag(tag)) : nullptr;
+}
+
+// The same for the T on the node at `path` below `parent`.
+template <class T>
+void bindWidget(T*& member, const NodeRef& parent, const char* path) {
+  member = componentOn<T>(findIn(parent, path));
 }
 
 void setFill(Image* image, float amount) {
   if (image) image->fillAmount = amount;
+}
+
+// Draws the love gauge: the hearts filled to `love`, the lines to `line`, the glow shown or hidden.
+// A piece the scene lacks is skipped and the others are still drawn.
+void drawGauge(std::initializer_list<Image*> hearts, float love, std::initializer_list<Image*> lines,
+               float line, const NodeRef& glowNode, bool glow) {
+  for (Image* image : hearts) setFill(image, love);
+  for (Image* image : lines) setFill(image, line);
+  if (Node* fx = glowNode.get()) fx->setActive(glow);
 }
 
 }  // namespace
@@ -41,28 +65,22 @@
 const TypeInfo& UIManager::staticType() {
   static const TypeInfo type =
       TypeBuilder<UIManager>("UIManager")
-          .computed("PC", FieldKind::Ref, [](const UIManager& u) { return componentPath(u.PC); })
-          .computed("CT", FieldKind::Ref, [](const UIManager& u) { return componentPath(u.CT); })
+          .computed("PC", FieldKind::Ref, carrierOf(&UIManager::PC))
+          .computed("CT", FieldKind::Ref, carrierOf(&UIManager::CT))
           .state("SliderLoveFill", &UIManager::SliderLoveFill)
-          .computed("RightLove", FieldKind::Ref,
-                    [](const UIManager& u) { return componentPath(u.RightLove); })
-          .computed("LeftLove", FieldKind::Ref, [](const UIManager& u) { return componentPath(u.LeftLove); })
-          .computed("RightLine", FieldKind::Ref,
-                    [](const UIManager& u) { return componentPath(u.RightLine); })
-          .computed("LeftLine", FieldKind::Ref, [](const UIManager& u) { return componentPath(u.LeftLine); })
-          .computed("ZhuanShiNumText", FieldKind::Ref,
-                    [](const UIManager& u) { return componentPath(u.ZhuanShiNumText); })
-          .computed("LevelText", FieldKind::Ref,
-                    [](const UIManager& u) { return componentPath(u.LevelText); })
-          .computed("EndText", FieldKind::Ref, [](const UIManager& u) { return componentPath(u.EndText); })
+          .computed("RightLove", FieldKind::Ref, carrierOf(&UIManager::RightLove))
+          .computed("LeftLove", FieldKind::Ref, carrierOf(&UIManager::LeftLove))
+          .computed("RightLine", FieldKind::Ref, carrierOf(&UIManager::RightLine))
+          .computed("LeftLine", FieldKind::Ref, carrierOf(&UIManager::LeftLine))
+          .computed("ZhuanShiNumText", FieldKind::Ref, carrierOf(&UIManager::ZhuanShiNumText))
+          .computed("LevelText", FieldKind::Ref, carrierOf(&UIManager::LevelText))
+          .computed("EndText", FieldKind::Ref, carrierOf(&UIManager::EndText))
           .state("GameInterface", &UIManager::GameInterface)
           .state("GemaWate", &UIManager::GemaWate)
-          .computed("EndImage", FieldKind::Ref, [](const UIManager& u) { return componentPath(u.EndImage); })
-          .computed("ContinueButton", FieldKind::Ref,
-                    [](const UIManager& u) { return componentPath(u.ContinueButton); })
-          .computed("RetryButton", FieldKind::Ref,
-                    [](const UIManager& u) { return componentPath(u.RetryButton); })
-          .computed("GILVText", FieldKind::Ref, [](const UIManager& u) { return componentPath(u.GILVText); })
+          .computed("EndImage", FieldKind::Ref, carrierOf(&UIManager::EndImage))
+          .computed("ContinueButton", FieldKind::Ref, carrierOf(&UIManager::ContinueButton))
+          .computed("RetryButton", FieldKind::Ref, carrierOf(&UIManager::RetryButton))
+          .computed("GILVText", FieldKind::Ref, carrierOf(&UIManager::GILVText))
           .state("Teaching", &UIManager::Teaching)
           .state("HeartFX", &UIManager::HeartFX)
           .method("Init", &UIManager::Init)
@@ -87,22 +105,22 @@
 // skipped later; `sidebyside validate` and the scene loader report the gap.
 void UIManager::onCreate() {
   Node& self = *node();
-  PC = findBehaviourOnTag<PlayerControl>(self, "Player");
-  CT = findBehaviourOnTag<CreateTerrain>(self, "Terrain");
+  bindTagged(PC, self, "Player");
+  bindTagged(CT, self, "Terrain");
   SliderLoveFill = self.find("Slider/Love_Fill");
-  RightLove = componentOn<Image>(findIn(SliderLoveFill, "RightLove"));
-  LeftLove = componentOn<Image>(findIn(SliderLoveFill, "LeftLove"));
-  RightLine = componentOn<Image>(findIn(SliderLoveFill, "RightLine"));
-  LeftLine = componentOn<Image>(findIn(SliderLoveFill, "LeftLine"));
+  bindWidget(RightLove, SliderLoveFill, "RightLove");
+  bindWidget(LeftLove, SliderLoveFill, "LeftLove");
+  bindWidget(RightLine, SliderLoveFill, "RightLine");
+  bindWidget(LeftLine, SliderLoveFill, "LeftLine");
   GemaWate = self.find("GemaWate");
-  ZhuanShiNumText = componentOn<Text>(findIn(GemaWate, "ZuanShi/NumText"));
-  LevelText = componentOn<Text>(findIn(GemaWate, "Level/LevelText"));
+  bindWidget(ZhuanShiNumText, GemaWate, "ZuanShi/NumText");
+  bindWidget(LevelText, GemaWate, "Level/LevelText");
   GameInterface = self.find("Game Interface");
-  ContinueButton = componentOn<Button>(findIn(GameInterface, "ZuanShi/Continue"));
-  RetryButton = componentOn<Button>(findIn(GameInterface, "ZuanShi/Retry"));
-  GILVText = componentOn<Text>(findIn(GameInterface, "LevelText"));
-  EndText = componentOn<Text>(findIn(GameInterface, "Text"));
-  EndImage = componentOn<Image>(findIn(GameInterface, "Image"));
+  bindWidget(ContinueButton, GameInterface, "ZuanShi/Continue");
+  bindWidget(RetryButton, GameInterface, "ZuanShi/Retry");
+  bindWidget(GILVText, GameInterface, "LevelText");
+  bindWidget(EndText, GameInterface, "Text");
+  bindWidget(EndImage, GameInterface, "Image");
   Teaching = findIn(GemaWate, "TAPTOPLAY");
   HeartFX = findIn(SliderLoveFill, "CardglowType");
 
@@ -124,11 +142,7 @@
 }
 
 void UIManager::InitSlide() {
-  setFill(RightLove, 0.0f);
-  setFill(LeftLove, 0.0f);
-  setFill(RightLine, 0.0f);
-  setFill(LeftLine, 0.0f);
-  if (Node* glow = HeartFX.get()) glow->setActive(false);
+  drawGauge({RightLove, LeftLove}, 0.0f, {RightLine, LeftLine}, 0.0f, HeartFX, false);
 }
 
 // The gauge shows the meter in whole steps: tenths of the two lines from 1 to 10, the two hearts
@@ -157,11 +171,7 @@
   } else {
     return;
   }
-  setFill(RightLove, love);
-  setFill(LeftLove, love);
-  setFill(RightLine, line);
-  setFill(LeftLine, line);
-  if (Node* fx = HeartFX.get()) fx->setActive(glow);
+  drawGauge({RightLove, LeftLove}, love, {RightLine, LeftLine}, line, HeartFX, glow);
 }
 
 void UIManager::UpdateZhuanShiText() {
